The annotation tests look at what a stroke, note or markup contains, but hardly at where it goes. A pen stroke or ellipse is accepted whatever document or page its request names, markup is checked for its page but not its document, and undo is only counted. With several tabs open, or away from the first page, an annotation or undo could land in the wrong place unnoticed. The tests should pin down the destination document and page, including a page other than the first and a second open tab.

The requests these tests read back carry their destination with them. AddAnnotation and QueryAnnotationNote have a doc and a page, and Undo has a doc. The engine can only act on what those fields say, so a wrong value there means a mark in somebody else's document, which is worse than a mark with a slightly wrong shape.

The present checks mostly skip those fields. After the pen stroke, the test asserts that there is one request, that its kind is Ink, and then goes on to the points. After the ellipse, it asserts the count and the variant, and then looks at the rectangle. The markup test does check that marks[0] is for page 0 and marks[1] for page 1, yet it says nothing about the document. The undo test asserts only that undo is disabled at first, that one Undo was pushed and that the window title shows the modified star.

A concrete case shows the gap. AddAnnotation's doc defaults to 0, while App numbers its documents from 1. Suppose the pen feature forgets to set doc, so the request arrives with doc 0 and page 0. The count is 1 and the kind is Ink, so the assertions beside it pass. When the pair of doc and page is compared with the pair (1, 0) of the first tab, the same request gives (0, 0) and the test fails on that line.

Checking the fields in the existing tests is necessary but not enough. Those cases open one document and work on its first page, or on its first two for markup. An implementation that always named the first tab, or always page 0 for a drawn shape, would still give the right answer there. The destination only becomes a real question when the correct answer differs from the obvious constant, so I also want cases with a second page and a second tab.

For the comparison itself I want one small helper in the fixture that returns a request's doc and page as a std::pair, and a type alias for the expected side. A helper that runs two EXPECT_EQ calls internally would also work, but its failures would be reported at the helper's line rather than at the test that went wrong. Returning a value keeps the EXPECT_EQ in the test body, and googletest prints both members of the pair. This needs the utility header, which I include explicitly.

The expected document should come from the tab and not from a literal. The undo test already writes 1 in its DocumentChanged event, and that is fine for one document, but with two tabs a bare 1 or 2 makes the reader work out which tab is meant. A short doc_of(tab) accessor says it directly. In the two-tab cases I assert first that the two ids differ where the comparison depends on it, because otherwise the check would prove nothing.

The fixture already has drag_rectangle_to, which picks the rectangle tool, presses and moves with the button still held. I build a finished rectangle on top of it by releasing at the end point and then pressing Esc. Esc matters because running a tool's command again while that tool is in hand puts it down. A second call made with the rectangle still active would therefore draw nothing. Ending with no tool in hand lets the helper be called repeatedly, and lets a plain click follow it.

For the page case I go to page index 1 and draw there from (100, 100) to (200, 150), using on_page with that page number so the client points follow the current scroll position. The request should name page 1, and its rectangle should be about x 100, y 100, w 100 and h 50. The y value is worth asserting as well as the page. The harness gives pages a height of 800 points, so a coordinate measured from the top of the document would come out near 900 or more, while the page's own coordinate stays near 100. The tolerance is 1 point, the same as the neighbouring position checks use.

The same page then serves for the two other ways the pointer chooses a destination. A plain click at (40, 50) should ask for the note of page 1 at that position, and the note tool should add its text to page 1 after the prompt is answered. The note path deserves its own check because the prompt stands between the press and the request, so the page has to survive until Return is pressed. I leave the note's stored anchor unasserted, since whether it equals the press exactly probably depends on how the feature places the icon, and the destination is what matters here.

For the tab case I open two documents, activate the second and then the first, and draw the same rectangle in each. The order is deliberate: going from tab 1 back to tab 0 catches both a constant first tab and a destination that sticks to the last opened or last drawn document. Each round reads its requests separately, so exactly one AddAnnotation is expected per tab, and the tab index goes into the failure message.

Undo needs a slightly different arrangement, because its command also depends on the undo depth. I report a change for the first document only. With the second tab in front, undo must be disabled and Ctrl+Z must push no Undo, even though another tab has something to undo. After switching to the first tab, the same key must push one Undo naming that document. In the existing single-tab test I keep the count and add the doc, with the count as an ASSERT so that indexing the vector is safe.

In the markup test, comparing pairs replaces the two page comparisons. This is strictly stronger: the pages 0 and 1 are still required, and the document is now required too. The expected values all follow from the meaning of the request fields and from App's rule that undo depth belongs to the active document, so I expect the program to satisfy them as it stands. The one assumption still to check by running is that page 1 is in view at these points after go_to_page, which is probably so because the view should move to that page's top.

@@ -1,5 +1,7 @@
 // Annotating: tools, strokes and their preview, notes, markup of the selection, undo.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app.h"
 #include "fake_host.h"
@@ -18,6 +20,19 @@
     app.run_command(command::kRectangle);
     app.pointer_pressed(a.x, a.y);
     app.pointer_moved(b.x, b.y);
+  }
+  // The same, released at b, and the tool put down again.
+  void draw_rectangle(PointD a, PointD b) {
+    drag_rectangle_to(a, b);
+    app.pointer_released(b.x, b.y);
+    app.key_pressed(KeyInput{key::kEscape, 0, false, 0, {}});
+  }
+  DocId doc_of(size_t tab) { return app.tabs()[tab]->doc_id; }
+  // The document and page a request names.
+  using Target = std::pair<DocId, uint32_t>;
+  template <typename Request>
+  static Target target(const Request& request) {
+    return Target(request.doc, request.page);
   }
 };
 
@@ -46,6 +61,7 @@
   auto inks = requests_of<AddAnnotation>();
   ASSERT_EQ(inks.size(), 1u);
   EXPECT_EQ(inks[0].kind, AnnotationKind::Ink);
+  EXPECT_EQ(target(inks[0]), Target(doc_of(0), 0u));
   const auto& ink = std::get<Ink>(inks[0].payload);
   ASSERT_EQ(ink.points.size(), 3u);  // the 0.3-point wobble is dropped
   EXPECT_NEAR(ink.points.back().x, 200, 1);
@@ -57,6 +73,7 @@
   auto shapes = requests_of<AddAnnotation>();
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].variant, 1);  // ellipse
+  EXPECT_EQ(target(shapes[0]), Target(doc_of(0), 0u));
   const RectF r = std::get<Shape>(shapes[0].payload).rect;
   EXPECT_NEAR(r.x, 220, 1);
   EXPECT_NEAR(r.y, 300, 1);
@@ -157,8 +174,8 @@
   app.key_pressed(KeyInput{'U', 0, false, 0, u"u"});
   auto marks = requests_of<AddAnnotation>();
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].page, 0u);
-  EXPECT_EQ(marks[1].page, 1u);
+  EXPECT_EQ(target(marks[0]), Target(doc_of(0), 0u));
+  EXPECT_EQ(target(marks[1]), Target(doc_of(0), 1u));
   EXPECT_EQ(marks[0].variant, 1);  // underline
   EXPECT_EQ(marks[0].color, (Rgb{229, 57, 53}));
   EXPECT_EQ(std::get<MarkupRects>(marks[0].payload).rects.size(), 1u);
@@ -170,8 +187,73 @@
   EXPECT_FALSE(command_state(command::kUndo, app.command_context()).enabled);
   deliver(DocumentChanged{1, true, 1, std::nullopt, 0});
   app.key_pressed(KeyInput{'Z', modifier::kControl, false, 0, {}});
-  EXPECT_EQ(requests_of<Undo>().size(), 1u);
+  auto undos = requests_of<Undo>();
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].doc, doc_of(0));
   EXPECT_EQ(app.window_title(), "a.pdf* - brisvel");
+}
+
+TEST_F(ToolsFixture, UndoReachesTheTabInFront) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  deliver(DocumentChanged{doc_of(0), true, 1, std::nullopt, 0});
+  const KeyInput undo_key{'Z', modifier::kControl, false, 0, {}};
+  app.activate_tab(1);  // nothing to undo in this one
+  EXPECT_FALSE(command_state(command::kUndo, app.command_context()).enabled);
+  app.key_pressed(undo_key);
+  EXPECT_TRUE(requests_of<Undo>().empty());
+  app.activate_tab(0);
+  app.key_pressed(undo_key);
+  auto undos = requests_of<Undo>();
+  ASSERT_EQ(undos.size(), 1u);
+  EXPECT_EQ(undos[0].doc, doc_of(0));
+}
+
+TEST_F(ToolsFixture, AnnotationsGoToTheTabInFront) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  ASSERT_NE(doc_of(0), doc_of(1));
+  for (size_t tab : {size_t{1}, size_t{0}}) {
+    app.activate_tab(tab);
+    draw_rectangle(client(100, 100), client(200, 150));
+    auto shapes = requests_of<AddAnnotation>();
+    ASSERT_EQ(shapes.size(), 1u) << tab;
+    EXPECT_EQ(target(shapes[0]), Target(doc_of(tab), 0u)) << tab;
+  }
+}
+
+TEST_F(ToolsFixture, AnnotationsNameThePageUnderThePointer) {
+  open_ready();
+  app.go_to_page(1);
+  draw_rectangle(on_page(100, 100, 1), on_page(200, 150, 1));
+  auto shapes = requests_of<AddAnnotation>();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(target(shapes[0]), Target(doc_of(0), 1u));
+  // In that page's own points, not counted from the top of the document.
+  const RectF r = std::get<Shape>(shapes[0].payload).rect;
+  EXPECT_NEAR(r.x, 100, 1);
+  EXPECT_NEAR(r.y, 100, 1);
+  EXPECT_NEAR(r.w, 100, 1);
+  EXPECT_NEAR(r.h, 50, 1);
+
+  const PointD p = on_page(40, 50, 1);
+  app.pointer_pressed(p.x, p.y);
+  app.pointer_released(p.x, p.y);
+  auto queries = requests_of<QueryAnnotationNote>();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(target(queries[0]), Target(doc_of(0), 1u));
+  EXPECT_NEAR(queries[0].at.x, 40, 1);
+  EXPECT_NEAR(queries[0].at.y, 50, 1);
+
+  // The page is still the pressed one once the prompt is answered.
+  app.run_command(command::kNote);
+  app.pointer_pressed(p.x, p.y);
+  ASSERT_TRUE(app.prompt());
+  app.text_typed(u"second page");
+  app.key_pressed(KeyInput{key::kReturn, 0, false, 0, {}});
+  auto notes = requests_of<AddAnnotation>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(target(notes[0]), Target(doc_of(0), 1u));
 }
 
 TEST_F(ToolsFixture, TheStrokeIsPreviewedWhileDragging) {
